When a check in the node tree tests fails, the output often says too little to act on. A missing phrase in a problem text or in the HTML prints as two equal position numbers, and a wrong problem count never says which problems came back. A missing mark entry, an empty walk or a negative depth leads to undefined behaviour or to an exception that names no row. A mistyped parent link silently becomes a different link. Failures should show the texts, rows and values involved. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. The most common pattern is `EXPECT_NE(text.find(part), std::string::npos)`. When the phrase is absent, `find` returns `npos`, so the assertion reports that `npos` equals `npos`. That is the same huge number twice, and neither operand is the text that was searched. Whoever reads the output has to run the test again under a debugger just to learn what the problem line or the page said.

The count checks have a similar gap. In the circle test, `ASSERT_EQ(tree.problems.size(), 2u)` guards the two indexed lookups after it, which is right, but it reports numbers alone. Suppose `BuildNodeTree` described the circle and forgot the self-link. The present output would say that the size is 1 and not 2, and the test would stop there. With the problem texts attached, the same failure also shows the one line about nodes 1, 2 and 3, so it is clear that the line about node 4 is the missing one. `EXPECT_TRUE(tree.problems.empty())` in the first test is weaker still, because it prints only a boolean.

For the phrase checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the gtest header that the file already includes, and on failure it prints both the phrase and the text that should contain it. `HasSubstr` from gmock would read a little better, but it would need another header and probably another library to link, which is too much for a message. A substring helper of my own would only duplicate what gtest provides. The condition is the same as with `find`, so a check that passes today passes afterwards, and one that fails today still fails.

For the problem lists I want one small function, `ProblemsOf`, that puts each problem on its own line and says "no problems" when the list is empty. The empty case matters because a count of 0 where 1 or 2 is expected is a likely failure, and a heading with nothing under it would look like a broken message. It is streamed into the existing assertions, so their conditions do not change. The circle and short-read tests keep `ASSERT_EQ`, because indexing `problems` after a wrong count would be unsafe.

The marks need something different. The circle test reads `tree.marks[1]`, `[3]`, `[4]` and `[5]` with no check that those entries exist. `NodeTree` documents `marks` as one entry per row, but a test should not rely on the property whose loss it might have to report. If `marks` came back with four entries, `tree.marks[4]` would be undefined behaviour and the run might crash or compare garbage. An `ASSERT_EQ` on the size would prevent that, but it would also end the test before the problem texts are checked. I therefore prefer a predicate, `HasMark`, that returns an `AssertionResult`. It reports a row past the end together with the number of entries, and otherwise it compares exactly and names the row with both texts. Row 5 still has to carry the empty mark.

`Shape` has its own weak point. It builds the indent with `std::string(2 * l.depth, ' ')`, and `depth` is an `int`. A depth of -1 gives -2, which converts to an enormous `size_t`, so the constructor throws `std::length_error`. The test fails, but the message is about a string length and says nothing about the tree. Under the new lines that row is recorded as a failure with its row number and depth, and the walk goes on, so the remaining layout still reaches the comparison. Depths of zero and above produce the same text as before.

`Items` is where a test author's own mistake can hide. It takes each parent as an `int` and stores it in two bytes without checking that it fits. A link typed as 0x10006 stores 06 and 00, so the table quietly says 6. A link of -2 becomes FE FF, which is 0xFFFE. In both cases the test then examines a tree that nobody wrote down, and it may even pass. I report such a link with `ADD_FAILURE`, giving its row and value. `kFree` is already turned into link 0 before that point, and 0xFFFF is the largest accepted value, so the deliberate outside-the-table link remains valid.

I considered throwing `std::invalid_argument` from `Items` instead. It would stop sooner, but the rest of the file expresses failures through gtest, and `ADD_FAILURE` works in a function that returns a value. The item is still stored as it is today, and since the test has already failed, the shortened link cannot lead to a false pass.

The long-chain test calls `lines.back()` straight after `WalkTree`. On an empty vector that is undefined behaviour, so a walk that returned nothing could crash instead of failing. An `ASSERT_EQ` on 2048 lines closes that hole and also pins down that the walk meets each row once, counted by total. This follows from the input, because the chain has 2048 rows and each one after the first names its predecessor. The depth check of 2047 stays as it is.

In the HTML test, the lookup of node 3 has to keep its position, because the loop counts the lists opened before it. That check therefore remains an `ASSERT_NE` and gains the page as its message, and so does the count of four opened lists. The page holds four nodes, so printing it whole is acceptable. I would not do the same for the 2048-row page, where the only check is that the result is not empty.

No separate test for the helpers seems worthwhile, since they only phrase failures and the existing cases exercise their passing paths. What should be verified by hand is the failing side: temporarily changing an expected phrase, a mark and a link should each produce a message that names the text or the row concerned.

@@ -23,6 +23,10 @@
     modem::TZT_NodeTableItem item;
     item.bytes[0] = p == kFree ? 0 : 1;
     const int link = p == kFree ? 0 : p;
+    // Two bytes hold the link, so a wider one would silently turn into another: 0x10006 into 6.
+    if (link < 0 || link > 0xFFFF) {
+      ADD_FAILURE() << "row " << items.size() << ": parent link " << link << " does not fit in 16 bits";
+    }
     // The link goes little-endian into bytes 2 and 3: 0xFFFF becomes FF FF, and 6 becomes 06 00.
     item.bytes[2] = static_cast<uint8_t>(link & 0xFF);
     item.bytes[3] = static_cast<uint8_t>(link >> 8);
@@ -33,9 +37,36 @@
 
 std::string Shape(const NodeTree &tree) {
   std::string out;
-  // Two spaces per level, so row 3 at depth 2 becomes "    3".
-  for (const TreeLine &l : WalkTree(tree)) out += std::string(2 * l.depth, ' ') + std::to_string(l.row) + "\n";
+  for (const TreeLine &l : WalkTree(tree)) {
+    // A negative depth would ask for a huge indent and throw without naming the row.
+    if (l.depth < 0) {
+      ADD_FAILURE() << "row " << l.row << " has depth " << l.depth;
+      continue;
+    }
+    // Two spaces per level, so row 3 at depth 2 becomes "    3".
+    out += std::string(2 * l.depth, ' ') + std::to_string(l.row) + "\n";
+  }
   return out;
+}
+
+// The tree's problem texts for a failure message: their count alone does not tell which one is
+// missing or extra.
+std::string ProblemsOf(const NodeTree &tree) {
+  if (tree.problems.empty()) return "no problems";
+  std::string out = "problems:";
+  for (const std::string &p : tree.problems) out += "\n  " + p;
+  return out;
+}
+
+// Whether the row carries exactly this mark ("" for none). A row without an entry in marks is a
+// failure too, not a read past the end.
+testing::AssertionResult HasMark(const NodeTree &tree, size_t row, const std::string &mark) {
+  if (row >= tree.marks.size()) {
+    return testing::AssertionFailure() << "row " << row << " is past the " << tree.marks.size() << " marks";
+  }
+  if (tree.marks[row] == mark) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is marked \"" << tree.marks[row] << "\", expected \""
+                                     << mark << "\"";
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   const NodeTree tree = BuildNodeTree(Items({0xFFFF, 0, 0, 1, kFree, 6}), 6);
   // Row 4 is free, so it also stays on top and has no children.
   EXPECT_EQ(Shape(tree), "0\n  1\n    3\n  2\n4\n5\n");
-  EXPECT_TRUE(tree.problems.empty());
+  EXPECT_TRUE(tree.problems.empty()) << ProblemsOf(tree);
 }
 
 TEST(NodeTree, ChildrenComeInIndexOrderWhateverTheirParentsOrder) {
@@ -61,14 +92,14 @@
   // Row 5 links to 2, which is in the circle, so it hangs under 2 while rows 1, 2 and 3 stay on
   // top.
   EXPECT_EQ(Shape(tree), "0\n1\n2\n  5\n3\n4\n");
-  EXPECT_EQ(tree.marks[1], "родители по кругу");
-  EXPECT_EQ(tree.marks[3], "родители по кругу");
-  EXPECT_EQ(tree.marks[4], "родитель - сам узел");
+  EXPECT_TRUE(HasMark(tree, 1, "родители по кругу"));
+  EXPECT_TRUE(HasMark(tree, 3, "родители по кругу"));
+  EXPECT_TRUE(HasMark(tree, 4, "родитель - сам узел"));
   // A row hanging under a circle carries no mark of its own.
-  EXPECT_EQ(tree.marks[5], "");
-  ASSERT_EQ(tree.problems.size(), 2u);
-  EXPECT_NE(tree.problems[0].find("узлы 1, 2, 3"), std::string::npos);
-  EXPECT_NE(tree.problems[1].find("узел 4"), std::string::npos);
+  EXPECT_TRUE(HasMark(tree, 5, ""));
+  ASSERT_EQ(tree.problems.size(), 2u) << ProblemsOf(tree);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "узлы 1, 2, 3", tree.problems[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "узел 4", tree.problems[1]);
 }
 
 TEST(NodeTree, ShortReadBuildsFromTheItemsItHas) {
@@ -76,8 +107,8 @@
   EXPECT_EQ(tree.Size(), 3u);
   // Row 2 links to 5, past the three items read, so it stays on top.
   EXPECT_EQ(Shape(tree), "0\n  1\n2\n");
-  ASSERT_EQ(tree.problems.size(), 1u);
-  EXPECT_NE(tree.problems[0].find("3 из 16"), std::string::npos);
+  ASSERT_EQ(tree.problems.size(), 1u) << ProblemsOf(tree);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 из 16", tree.problems[0]);
 }
 
 TEST(NodeTree, LongChainDoesNotRecurse) {
@@ -85,6 +116,8 @@
   for (int i = 1; i < 2048; ++i) items.push_back(Items({i - 1})[0]);
   const NodeTree tree = BuildNodeTree(items, items.size());
   const auto lines = WalkTree(tree);
+  // back() needs a line to look at, so a walk that lost rows stops here with its count.
+  ASSERT_EQ(lines.size(), 2048u);
   // Each row links to the one before it, so the last of 2048 rows sits 2047 levels deep.
   EXPECT_EQ(lines.back().depth, 2047);
   EXPECT_FALSE(NodeTreeHtml(tree, {}).empty());
@@ -97,14 +130,15 @@
   modem::TORVA_Node entry{0, 2, 0, 0x50, 47, 2, 0, 0x84, 0x03, 0x7D, 0x00, 0x01};
   known.AddOrvaTable({entry});
   const std::string html = NodeTreeHtml(tree, known);
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(html.find("<span class=\"name\">Щит &lt;1&gt; &amp; ко</span>"), std::string::npos);
-  EXPECT_NE(html.find("<span class=\"orva inactive\">неактивен, RSSI 80 (-96 dbm), LQI 47"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<meta charset=\"utf-8\">", html);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<span class=\"name\">Щит &lt;1&gt; &amp; ко</span>", html);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<span class=\"orva inactive\">неактивен, RSSI 80 (-96 dbm), LQI 47", html);
   // 3 sits three lists deep under 0.
   const size_t at3 = html.find("<span class=\"node\">3</span>");
-  ASSERT_NE(at3, std::string::npos);
+  ASSERT_NE(at3, std::string::npos) << "node 3 is not in the page:\n" << html;
   size_t opened = 0, pos = 0;
   while ((pos = html.find("<ul>", pos)) != std::string::npos && pos < at3) ++opened, ++pos;
   // One <ul> for the top level and one under each of 0, 1 and 2 make four opened before row 3.
-  EXPECT_EQ(opened, 4u);
+  EXPECT_EQ(opened, 4u) << "lists opened before node 3 in the page:\n" << html;
 }
